A script cannot start faunary.exe a second time. After a passed wait-exit, a further start still fails with "faunary.exe is already running", although the program is gone. One session should be able to run the program again, for instance to check that saved settings come back, with the earlier exit code in the log. If the main window was found but wait-exit never checked the exit, start should fail and say so.

Start refuses as soon as started_ is true, and its message claims that the program is running. started_ only records that a launch succeeded at some point. WaitExit ends by setting main_ to nullptr and does not touch started_, so the flag stays true after a clean exit. The sequence start, wait-main-window, close, wait-exit 0, start therefore fails at its last step with "faunary.exe is already running", which is false by then. The process handle already knows the truth, and the class has Exited() to ask it.

The other obvious place for the reset is WaitExit, which could close the handles and set started_ to false itself. I prefer not to do that. Steps that are legal after wait-exit today probably depend on started_ and on the open process handle, and a repeated wait-exit would behave differently. If Start does the cleanup, nothing changes for a script until it really asks for a second run. Start then closes both old handles, empties process_ and sets started_ to false before it goes on to the launch. If that second launch fails, the session is left as one without a program, so the destructor, which probably closes the handles when started_ is true, has no stale handles to close again.

A plain "exited, so start again" rule would be too generous. With close followed directly by start, the result would depend on timing: a slow exit gives "already running", while a fast one restarts and silently drops the exit code. A crash after the main window appeared could disappear in the same way. Since a passed wait-exit clears main_, a main_ that is still set when the process has exited means that no step checked the exit. Start treats that as a failure and includes the code. For an exit with code 3 after wait-main-window and without wait-exit, the present text is "faunary.exe is already running"; the new one is "faunary.exe exited (code 3) without a wait-exit step to check it".

This check has a limit. If the program ends before wait-main-window has stored a window, main_ is null whether or not wait-exit ran. Start then proceeds, but it prints the old exit code first, so the log still shows it. Telling the two cases apart would need another member in the class, which I do not think is worth it here. WaitExit should also clear dialog_ next to main_, because a dialog handle from the ended program means nothing to the next one, and Windows may reuse its value.

A test script should run start, wait-main-window, close, wait-exit 0 and then start and wait-main-window again, and expect both runs to pass. For that script the second start logs "faunary.exe has exited (code 0): starting it again". A second script should call start twice while the program is running and still get "faunary.exe is already running". A third should let the program exit after its main window was found, leave out wait-exit, and expect the new failure.

@@ -161,8 +161,23 @@
   return out;
 }
 
+// The program can be started again once it has exited, so that one session can check what a later
+// run makes of the files an earlier run left behind.
 std::string Session::Start(const Args&) {
-  if (started_) return "faunary.exe is already running";
+  if (started_) {
+    if (!Exited()) return "faunary.exe is already running";
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    // wait-exit clears main_, so a main window still set here means that no step checked the exit.
+    if (main_ != nullptr)
+      return "faunary.exe exited (code " + std::to_string(code) + ") without a wait-exit step to check it";
+    std::printf("faunary.exe has exited (code %lu): starting it again\n", code);
+    // From here on the session is as it was before the first start, even if the new start fails.
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+    process_ = {};
+    started_ = false;
+  }
   // The path is quoted so that a space does not split it. CreateProcessA may write into the
   // command line, which is why it gets a writable buffer.
   std::string command_line = "\"" + setup_.exe + "\"";
@@ -228,7 +243,10 @@
   GetExitCodeProcess(process_.hProcess, &code);
   if (code != static_cast<DWORD>(*expected))
     return "exit code " + std::to_string(code) + ", expected " + std::to_string(*expected);
+  // Both windows belonged to the ended program. A later start takes the cleared main_ as the sign
+  // that this exit was checked.
   main_ = nullptr;
+  dialog_ = nullptr;
   return "";
 }
 
